The test of `teilungsFehler` covers one way in which a part is no test function, the public slot, and none of its objects has faults in two checks at once. A mistake in telling other kinds of function apart, in reading part numbers, or in ordering the messages would go unnoticed.

Please cover slots with a parameter, protected slots, invokable functions that are no slots, part numbers with a leading zero or two digits, a counted check without any part, a name that merely begins like a counted check, an empty count, and faults in two checks in either counting order.

The test is a table. Each row names a test object, the checks counted with their number of parts, and the messages expected, and the comparison is on the whole `QStringList`, so the order matters as well as the text. That makes new behaviour cheap to pin down: a small class where no present one fits, and a row.

The gap is easiest to see at "not a test function". The only object behind it is `Oeffentlich`, whose `pruefung_teil2` is a public slot. The message itself says "a private slot without parameters", which is three conditions: private, a slot, and no parameters. The public slot breaks only the first of them.

In `testhilfe.h`, `teilungsFehler` asks for `QMetaMethod::Slot`, `QMetaMethod::Private` and a parameter count of 0. If the question about the method type or the one about parameters dropped out, the row for `Oeffentlich` would still pass, because its access alone gets it rejected. Each condition therefore needs an object that fails on that condition and meets the other two.

`MitParameter` has a private slot `pruefung_teil2(int)`, and `KeinSlot` has a private `Q_INVOKABLE` function without parameters, so each isolates one condition. `Geschuetzt` has a protected slot. It fails on access as the public one does, but it separates "is private" from "is not public", which a careless rewrite could confuse. With `pruefung` counted as 2, all three give the same two messages as the public slot: `pruefung_teil2` is no test function, and `pruefung_teil2` is missing.

I prefer three small classes to one that holds all three functions. In a single class the order of the messages would depend on the order in which moc lists slots and invokable methods, and that is not what these rows are about. With one faulty function per class, a failing row also names the condition that broke.

Part numbers are the next thing to pin down. The pattern for a part takes a number that starts with 1 to 9 and may go on with further digits. `Ziffern` has `pruefung_teil1`, `pruefung_teil02` and `pruefung_teil12`, counted as 2. The name with 02 does not match, so it neither stands in for part 2 nor gets a message of its own. The expected list is "pruefung_teil2 is missing" followed by "pruefung_teil12 is not one of the 2 parts counted". If the leading zero were accepted, the first message would vanish; if only one digit were read, the second would change.

Then there is a check that is counted but has no function at all, as when somebody renames a check and forgets the count. This needs no new class: `Letzter` has both parts of `pruefung`, so counting `schritte` as 2 beside it must give "schritte_teil1 is missing" and "schritte_teil2 is missing". The rows for a missing part that stand in the table now each use a check that still has some part left.

The opposite direction is a function that belongs to no counted check. The present row leaves one check of `Ungezaehlt` uncounted. With an empty count, both `pruefung` and `schritte` are left over, and I expect one message for each, naming `pruefung_teil1` and then `schritte_teil1`. The left-over checks sit in a `QMap`, so they come out sorted by name. `schritte_teil2` still gets no message, because only the first part found of such a check is named.

`Verwandt` covers a name that shares its beginning with a counted one. It has `pruefung_teil1` and `pruefung_lang_teil1`, with `pruefung` counted as 1. The check is everything before `_teil`, so the second function belongs to `pruefung_lang` and must be reported as belonging to no counted check. A lookup by prefix would take it for a second `pruefung_teil1` and say nothing.

The last gap is order across checks. `Mehrere` has `pruefung_teil1`, `pruefung_teil3` and `schritte_teil2`. Counted as `pruefung` 2 and then `schritte` 2, it gives "pruefung_teil2 is missing", "pruefung_teil3 is not one of the 2 parts counted" and "schritte_teil1 is missing". That order alone proves little, since sorting by name or following the declarations gives the same. So a second row counts `schritte` first and expects its message first. Only following the order of the count satisfies both rows, and both also show that a fault in one check does not hide those in the other.

One comment has to change with this. The line above the test objects says that each has one fault or none, which `Ziffern` and `Mehrere` make untrue. I name those two there and say why they have several. The other new objects keep to one fault, so the rule still helps whoever adds the next one.

Nothing else needs to move. The new rows use the same four fields as the present ones, every expected text follows the wording `teilungsFehler` already has, and the present rows keep their objects, counts and messages. I place each row beside the one it extends, so the three kinds of non-test function follow the public slot and the left-over checks follow "a check not counted". The test should pass with the helper as it stands; what it gains is that a later change to the pattern, the three conditions or the loops over the checks has to answer for these cases too.

@@ -8,7 +8,8 @@
 
 using namespace orvtest;
 
-// Test objects as the test programs have them, each with one fault or none.
+// Test objects as the test programs have them, each with one fault or none; only Ziffern and
+// Mehrere have several, to show how these are told apart and in what order they are told.
 class Vollstaendig : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +52,16 @@
     void pruefung_teil3() {}
 };
 
+class Ziffern : public QObject {
+    Q_OBJECT
+private slots:
+    void pruefung_teil1() {}
+    // The number of a part has no leading zero, so this is not teil2, nor is it reported itself.
+    void pruefung_teil02() {}
+    // The number is read whole, so this is part 12 and lies beyond a count of 2.
+    void pruefung_teil12() {}
+};
+
 class Oeffentlich : public QObject {
     Q_OBJECT
 public slots:
@@ -61,6 +72,32 @@
     void pruefung_teil1() {}
 };
 
+class MitParameter : public QObject {
+    Q_OBJECT
+private slots:
+    void pruefung_teil1() {}
+    // A private slot, but QtTest runs none that takes a parameter.
+    void pruefung_teil2(int) {}
+};
+
+class Geschuetzt : public QObject {
+    Q_OBJECT
+protected slots:
+    // Not public, but not private either.
+    void pruefung_teil2() {}
+private slots:
+    void pruefung_teil1() {}
+};
+
+class KeinSlot : public QObject {
+    Q_OBJECT
+private slots:
+    void pruefung_teil1() {}
+private:
+    // Private, without parameters and known to the meta-object, but no slot.
+    Q_INVOKABLE void pruefung_teil2() {}
+};
+
 class Ungezaehlt : public QObject {
     Q_OBJECT
 private slots:
@@ -68,6 +105,23 @@
     // schritte is not counted at all, and the expected list names only schritte_teil1, not
     // schritte_teil2.
     void schritte_teil1() {}
+    void schritte_teil2() {}
+};
+
+class Verwandt : public QObject {
+    Q_OBJECT
+private slots:
+    void pruefung_teil1() {}
+    // The name begins like the check pruefung, but this is a part of the check pruefung_lang.
+    void pruefung_lang_teil1() {}
+};
+
+class Mehrere : public QObject {
+    Q_OBJECT
+private slots:
+    // Counted as 2 each, pruefung lacks teil2 and has a teil3 too many, and schritte lacks teil1.
+    void pruefung_teil1() {}
+    void pruefung_teil3() {}
     void schritte_teil2() {}
 };
 
@@ -94,13 +148,38 @@
          {"pruefung_teil3 is missing"}},
         {"parts beyond the count", &Zuviel::staticMetaObject, {{"pruefung", 2}},
          {"pruefung_teil3 is not one of the 2 parts counted"}},
+        {"part numbers read whole", &Ziffern::staticMetaObject, {{"pruefung", 2}},
+         {"pruefung_teil2 is missing", "pruefung_teil12 is not one of the 2 parts counted"}},
+        {"a check without any part", &Letzter::staticMetaObject, {{"pruefung", 2}, {"schritte", 2}},
+         {"schritte_teil1 is missing", "schritte_teil2 is missing"}},
         {"no parts counted", &Luecke::staticMetaObject, {{"pruefung", 0}},
          {"pruefung: no parts counted", "pruefung_teil1 is not one of the 0 parts counted",
           "pruefung_teil3 is not one of the 0 parts counted"}},
         {"not a test function", &Oeffentlich::staticMetaObject, {{"pruefung", 2}},
          {"pruefung_teil2 is not a test function (a private slot without parameters)", "pruefung_teil2 is missing"}},
+        {"a slot with a parameter", &MitParameter::staticMetaObject, {{"pruefung", 2}},
+         {"pruefung_teil2 is not a test function (a private slot without parameters)",
+          "pruefung_teil2 is missing"}},
+        {"a protected slot", &Geschuetzt::staticMetaObject, {{"pruefung", 2}},
+         {"pruefung_teil2 is not a test function (a private slot without parameters)",
+          "pruefung_teil2 is missing"}},
+        {"invokable but no slot", &KeinSlot::staticMetaObject, {{"pruefung", 2}},
+         {"pruefung_teil2 is not a test function (a private slot without parameters)",
+          "pruefung_teil2 is missing"}},
         {"a check not counted", &Ungezaehlt::staticMetaObject, {{"pruefung", 1}},
          {"schritte_teil1 belongs to no check counted in parts"}},
+        {"no check counted", &Ungezaehlt::staticMetaObject, {},
+         {"pruefung_teil1 belongs to no check counted in parts",
+          "schritte_teil1 belongs to no check counted in parts"}},
+        {"a name that begins like a counted check", &Verwandt::staticMetaObject, {{"pruefung", 1}},
+         {"pruefung_lang_teil1 belongs to no check counted in parts"}},
+        {"faults in two checks", &Mehrere::staticMetaObject, {{"pruefung", 2}, {"schritte", 2}},
+         {"pruefung_teil2 is missing", "pruefung_teil3 is not one of the 2 parts counted",
+          "schritte_teil1 is missing"}},
+        {"faults in two checks, counted the other way round", &Mehrere::staticMetaObject,
+         {{"schritte", 2}, {"pruefung", 2}},
+         {"schritte_teil1 is missing", "pruefung_teil2 is missing",
+          "pruefung_teil3 is not one of the 2 parts counted"}},
     };
     return f;
 }
